The hang reporter test starts a subject that hangs on purpose and waits for it however long it takes. If the reporter under test fails to abort the subject, the test blocks as well, and it ends without saying what went wrong. That is the very silence the reporter is meant to prevent.

The wait should have a time limit. A subject still running at the limit should be killed, and the test should fail, stating the limit and what the subject wrote to stderr until then. A case should also prove that the limit works.

The helper `runSubject` collects the subject's stderr through a pipe and then reaps the process. Its comment says openly that it waits "however long it takes". The read loop leaves only on end of file or on an error other than `EINTR`, and the `waitpid` after it passes 0 as its options, so both calls can block without limit.

That is fine as long as the hang reporter works, because the reporter aborts the subject and the pipe then closes. The purpose of this test, however, is to notice when the reporter does not work. In that case the subject hangs for good, `read` never returns, and none of the assertions after `runSubject` is reached. The test most needs to speak in exactly the case where it is mute.

The test program probably has the same watchdog linked in, which might end it eventually. I do not want to rely on that, because a broken watchdog is the failure being tested for. The helper needs a limit of its own that does not involve the reporter at all.

I considered putting an alarm signal around the blocking `read`. That needs a process-wide handler, and the loop treats `EINTR` as a reason to retry, so the two would work against each other. A helper thread that kills the child after a delay is another possibility, but it has to be cancelled and joined, and it could signal a pid that has already been reaped. Calling `poll` before each `read`, with the time left until a deadline, keeps everything in one thread and leaves the shape of the loop recognisable.

The limit becomes a required second parameter of `runSubject`, and the ordinary cases pass `subjectLimit`, which is 60 seconds. The reporter is told to act after one second, so this leaves plenty of room for a slow gdb. It still has to be checked that 60 seconds is below the timeout CTest applies to this program, since otherwise CTest would win the race and the message would be lost.

Take a subject that writes nothing and never ends. At present `read` blocks and `runSubject` does not return. With the deadline, `poll` returns 0 once the remaining milliseconds have passed, the next pass computes 0 ms left, and `timedOut` becomes true. The subject gets `SIGKILL`, `status` records that signal, `errorText` is empty, and the test fails with "the subject was still running after 60 s".

Now take the healthy case, where the subject prints its report and aborts after about a second. `poll` reports the pipe as readable, each chunk is appended as before, and at end of file `read` returns 0 and the loop stops. `waitpid` then yields a status whose signal is `SIGABRT`, and `timedOut` stays false. The existing checks therefore see the same kind of status and text as they do today.

A subject that writes without pause needs care. If only a `poll` result of 0 counted as the timeout, a pipe that always had data would keep the loop alive past the deadline. I therefore compute the time left at the top of every pass and stop when it is 0, whatever the pipe holds. When `poll` returns 0, the loop simply goes round again and meets that same check, so there is one place that decides. An interrupted `poll` returns -1 and sets `errno`, so it can share the `EINTR` test that `read` already has.

End of file does not strictly prove that the process has ended, since a program can close its stderr and go on running. The `waitpid` after the loop should respect the same deadline, so I use `WNOHANG` with a 10 ms sleep between attempts. In the usual case the process is already gone or about to go, so this adds at most a few short sleeps. The kill happens only while the child has not been reaped, which means the pid cannot have been reused.

After a timeout I do not read on until end of file. A debugger started by the subject may have inherited the pipe's write end, and waiting for that to close could block again. `SIGKILL` goes to the subject alone; a debugger attached to it should probably exit once its target is dead. Putting the subject in its own process group would reach the debugger too, but a background group can be stopped by the terminal when the test is run by hand, so I leave that out.

In the parameterised test, the check of `timedOut` comes before the `WIFSIGNALED` assertion. A killed subject is also a signalled one, so without it the first failure would be a mismatch between `SIGKILL` and `SIGABRT`, which says little about the cause. The new message states the limit and includes the collected stderr, which shows whether the reporter started and stalled or never started. The comments on `Ended` and `runSubject` also have to change, because the text is now everything up to the limit and the wait is no longer endless.

The limit deserves its own case, because otherwise its code would run only on the day the reporter breaks. The case sets `VELTRANE_TEST_HANG_SECONDS` to 3600, so the watchdog has no reason to act, and gives the subject one second. It should pin down that `timedOut` is true, that the subject died of `SIGKILL`, and that stderr holds no "it looks hung" report. It is a plain `TEST` with its own suite name, because it takes no parameter, and the source of the stacks does not matter here.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -16,16 +19,28 @@
 
 namespace
 {
+// Far longer than a working reporter needs after its one second, even with a slow gdb.
+constexpr std::chrono::seconds subjectLimit { 60 };
+
 // The status is raw from waitpid and is decoded by the caller. The text is everything the subject
-// wrote to stderr.
+// wrote to stderr, up to the limit if it was killed there.
 struct Ended
 {
     int status = 0;
+    bool timedOut = false;
     std::string errorText;
 };
 
-/** Runs the hanging subject with `environment` added and waits for it, however long it takes. */
-Ended runSubject (const std::vector<std::string>& environment)
+/** The whole milliseconds left until `deadline`, or 0 once it has passed. */
+int millisecondsUntil (std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = deadline - std::chrono::steady_clock::now();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds> (left).count();
+    return ms > 0 ? (int) ms : 0;
+}
+
+/** Runs the hanging subject with `environment` added and waits for it, killing it at `limit`. */
+Ended runSubject (const std::vector<std::string>& environment, std::chrono::seconds limit)
 {
     std::vector<std::string> words { VELTRANE_HANG_SUBJECT_PATH };
     std::vector<char*> argv { words[0].data(), nullptr };
@@ -48,6 +63,7 @@
     // Stdout is thrown away, so only stderr is collected.
     posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_adddup2 (&actions, errorPipe[1], STDERR_FILENO);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     pid_t child = -1;
     const auto spawned = posix_spawn (&child, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy (&actions);
@@ -64,15 +80,40 @@
     }
 
     // The pipe is drained before waitpid, so the subject never blocks on a full pipe. EINTR
-    // retries the read; any other error stops it.
+    // retries; any other error stops the loop. The deadline is checked on every pass, so a
+    // subject that never stops writing cannot outrun it.
     char buffer[4096];
-    for (ssize_t n; (n = ::read (errorPipe[0], buffer, sizeof (buffer))) != 0;)
+    for (;;)
+    {
+        const int left = millisecondsUntil (deadline);
+        if (left == 0)
+        {
+            ended.timedOut = true;
+            break;
+        }
+        pollfd readable { errorPipe[0], POLLIN, 0 };
+        const int ready = ::poll (&readable, 1, left);
+        if (ready == 0)
+            continue;
+        const ssize_t n = ready > 0 ? ::read (errorPipe[0], buffer, sizeof (buffer)) : -1;
         if (n > 0)
             ended.errorText.append (buffer, (size_t) n);
-        else if (errno != EINTR)
+        else if (n == 0 || errno != EINTR)
             break;
+    }
     ::close (errorPipe[0]);
-    ::waitpid (child, &ended.status, 0);
+
+    // A subject can close its stderr and still run, so the same deadline holds here.
+    while (! ended.timedOut && ::waitpid (child, &ended.status, WNOHANG) == 0)
+    {
+        ended.timedOut = millisecondsUntil (deadline) == 0;
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+    }
+    if (ended.timedOut)
+    {
+        ::kill (child, SIGKILL);
+        ::waitpid (child, &ended.status, 0);
+    }
     return ended;
 }
 
@@ -102,7 +143,12 @@
 
     // A one-second limit makes the watchdog fire quickly. The parameter, "gdb" or "signals",
     // chooses how the stacks are gathered.
-    const auto ended = runSubject ({ "VELTRANE_TEST_HANG_SECONDS=1", "VELTRANE_TEST_HANG_STACKS=" + how });
+    const auto ended = runSubject ({ "VELTRANE_TEST_HANG_SECONDS=1", "VELTRANE_TEST_HANG_STACKS=" + how },
+                                   subjectLimit);
+
+    // A subject killed at the limit is signalled too, so this comes first to name the real cause.
+    ASSERT_FALSE (ended.timedOut) << "the subject was still running after " << subjectLimit.count() << " s\n"
+                                  << ended.errorText;
 
     // WTERMSIG means something only for a signalled status, so this check must stop the test.
     ASSERT_TRUE (WIFSIGNALED (ended.status)) << "status " << ended.status << "\n" << ended.errorText;
@@ -116,3 +162,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (StackSources, HangReporter, testing::Values ("gdb", "signals"));
+
+// The watchdog is set far beyond the limit, so the subject hangs as if the reporter were broken.
+TEST (HangSubjectRun, ASubjectThatIsNotAbortedIsKilledAtTheLimit)
+{
+    const auto ended = runSubject ({ "VELTRANE_TEST_HANG_SECONDS=3600" }, std::chrono::seconds (1));
+
+    EXPECT_TRUE (ended.timedOut) << ended.errorText;
+    ASSERT_TRUE (WIFSIGNALED (ended.status)) << "status " << ended.status << "\n" << ended.errorText;
+    EXPECT_EQ (WTERMSIG (ended.status), SIGKILL);
+    EXPECT_EQ (ended.errorText.find ("it looks hung"), std::string::npos) << ended.errorText;
+}
